The metrics end-to-end tests use the result of `httpGet` as plain text, although it carries a status and a body. They should accept a page only with HTTP status 200. A wait that runs out should fail with the last status, so a silent server can be told from a wrong page.

`httpGet` returns an `HttpAnswer`, which holds a `status` and a `body`, and the status is 0 when nothing answered. `awaitBody` assigns that result to a `std::string`, and the check after `broken.prom` is written calls `find` directly on it. Neither use fits the declared type, and neither looks at the status. The loop's only criterion is whether `wanted` occurs in the text, and when the tries run out it returns whatever came last without a word about why.

Adding `.body` in both places would satisfy the type, but it would throw away the useful half of the answer. I prefer to make status 200 part of the condition inside `awaitBody`. It can keep returning the body as a `std::string`, so its callers need no change. A non-200 answer must not end the wait or fail the test at once, because a server that is still starting may well answer with an error first. It simply counts as another try. The 150 tries, the 200 ms pause before each one and the immediate return on a match all stay.

Suppose `wanted` is `node_textfile_scrape_error` and a server answers 404 with an error page that happens to quote that text. A search of the body alone accepts the page, whereas the new condition keeps polling. If nothing ever listens, each answer has status 0 and an empty body. The present loop would end in an empty string with no explanation, while the new code records a failure that names the URL, the wanted text and last status 0. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. The last body is still returned, so checks on it can add their own detail.

The request after the malformed file is a single one, since the server is already up by then. There I pin the status and the `node_textfile_scrape_error 1` line separately, and I print the body if the line is missing. The exporter should still answer 200 here, because it reports the bad file through that metric and not through the HTTP status.

@@ -41,16 +41,22 @@
                                                          staged.environment(), staged.scratch()));
     }
 
-    // The body of url once it contains wanted, or the last one after 30 s.
+    // The body of url once it comes with status 200 and contains wanted. After 30 s the test
+    // fails, naming the last status (0 when nothing answered), and the last body is returned.
     static std::string awaitBody(const std::string& url, const std::string& wanted) {
-        std::string body;
+        HttpAnswer answer;
         // 150 tries 200 ms apart make up the 30 s limit; even the first request waits 200 ms,
         // giving a freshly started server time to listen.
-        for (int i = 0; i < 150 && body.find(wanted) == std::string::npos; ++i) {
+        for (int i = 0; i < 150; ++i) {
             std::this_thread::sleep_for(200ms);
-            body = httpGet(url);
+            answer = httpGet(url);
+            if (answer.status == 200 && answer.body.find(wanted) != std::string::npos) {
+                return answer.body;
+            }
         }
-        return body;
+        ADD_FAILURE() << url << " did not serve " << wanted << " in time; last status "
+                      << answer.status;
+        return answer.body;
     }
 
     // Members are initialized in declaration order, so staged must come before home, which is
@@ -93,7 +99,10 @@
     std::ofstream(home + "/broken.prom") << "brivane_broken{sensor=\"open} 1\n";
     // The broken file leaves a label's quote open; a scrape error of 1 here shows that the earlier
     // 0 was a real check.
-    EXPECT_NE(httpGet(url).find("\nnode_textfile_scrape_error 1\n"), std::string::npos);
+    const auto rescrape = httpGet(url);
+    EXPECT_EQ(rescrape.status, 200);
+    EXPECT_NE(rescrape.body.find("\nnode_textfile_scrape_error 1\n"), std::string::npos)
+        << rescrape.body;
 }
 
 TEST_F(MetricsEndToEnd, PrometheusScrapesTheExporter) {
